The peak reload tests check that asking a loaded peak set to reload returns 0, but not that the asking sharer also regains its claim on the buffer. Cover that directly, because losing the claim would let another sharer free peaks still being read.

At the end of the first reload test, `first->ReloadFromDisk()` is called on a loaded set and the only expectation is a result of 0. That result says that no reload was started. The `CPeaks` interface promises more: the call takes this sharer's claim back, whether or not the buffer was freed. An implementation that returned 0 early for a loaded record, before restoring the claim, would satisfy the present line. The threaded test probably depends on the claim too, but a failure there would depend on scheduling and would not name the cause.

The claim has no accessor, so I observe it through its effect: once one sharer has its claim back, `ConserveMemory()` on the other must leave the buffer loaded. In the first test, `References()` is 2. After `first` gets its 0, I let `second` conserve and expect `IsLoaded()` to be 1. With the early return described above, both sharers would count as having given up, and `IsLoaded()` would be 0. The present line sees 0 from `ReloadFromDisk()` in both situations and cannot tell them apart.

That sequence follows a real reload, so I also want the simpler case where the buffer has never been freed. With 100 peaks and two sharers, `owner` conserves, changes its mind and gets 0, with `IsReloading()` also 0. When `reader` then conserves, the peaks must stay loaded and `GetDataPtr()` must be non-null. No reload should start in this case, so it needs no waiting and gives the same answer on every run.

Both places should finish with the restored claim being given up again and `IsLoaded()` dropping to 0. Without that step, a claim that could never be released a second time would pass unnoticed. I check the pointer and the loaded flag rather than comparing peak values, since the subject here is who may free the buffer. The program itself needs no change, because these expectations follow from the documented contract.

@@ -47,8 +47,13 @@
     EXPECT_EQ(first->References(), 2);
     EXPECT_EQ(first->GetAutoTrimTimeEnd(), 6000);
 
-    // Loaded again: nothing to reload.
+    // Loaded again: nothing to reload, but first has its claim back, so
+    // second alone cannot free the buffer.
     EXPECT_EQ(first->ReloadFromDisk(), 0);
+    second.ConserveMemory();
+    EXPECT_EQ(first->IsLoaded(), 1);
+    first->ConserveMemory();
+    EXPECT_EQ(first->IsLoaded(), 0);
 }
 
 TEST_F(PeaksTest, ReloadOfAStreamedSetBringsItsWindowBack) {
@@ -89,6 +94,21 @@
         passing.ConserveMemory();
     }
     EXPECT_EQ(owner->IsLoaded(), 1);
+}
+
+TEST_F(PeaksTest, ClaimTakenBackWhileLoadedKeepsTheBuffer) {
+    auto owner = CachedSet("kept.mp3", peaktest::RampPeaks(100));
+    CPeaks reader(*owner);
+    owner->ConserveMemory();
+    // Never freed: the claim comes back without a reload.
+    EXPECT_EQ(owner->ReloadFromDisk(), 0);
+    EXPECT_EQ(owner->IsReloading(), 0);
+    reader.ConserveMemory();
+    EXPECT_EQ(owner->IsLoaded(), 1);
+    EXPECT_NE(owner->GetDataPtr(), nullptr);
+    // Given up once more, it counts again.
+    owner->ConserveMemory();
+    EXPECT_EQ(owner->IsLoaded(), 0);
 }
 
 TEST_F(PeaksTest, ReloadsRaceWithReadersAndWithTheLastSharerGoing) {
